On the level setting screens, the pressed look does not match what lifting the pen will do. A button accepts the pen in an area wider than itself, but the slightest move inside the extra part drops its pressed look, although a release there still fires. Sliding off a button and back, or across to another part, leaves the part under the pen unlit as well. For a stroke that starts on a part, the look should follow the pen onto whatever a release would act on. A released part should no longer count as held, so a later Enter without a strip must not light it, and a new layout should end any hold.

The screen turns pen presses and releases into key codes and passes them to `handleEvent`. For a press or a release, `handlePointer` tests the strip's bounds first, then `decreaseArea_`, then `increaseArea_`, and takes the first match whose element is usable. So what fires is decided by where the pen is lifted. That rule is deliberate, and I keep it.

The move branch follows a different rule. It compares the point with `pressedTarget_->bounds()`, which is the drawn button and not the wider area that accepted the press. When the point is outside those bounds, it drops the look and sets `pressedTarget_` to null. The look and the command can therefore disagree during an ordinary stroke.

A 480 wide screen shows this. The decrease button is laid out at 0 to 47 and its area reaches 95. A press at x 80 lights the button. A move to x 82 finds 82 outside 0 to 47 and turns the look off, yet a release at 82 is still inside `decreaseArea_` and sends `ENKey_Left`. The user sees the button let go and still gets the command. With the areas used for moves too, 82 is inside, the button stays lit, and the release sends the same `ENKey_Left` as today.

The second problem is that leaving is final. Take a press at x 20, a slide to x 200 and a slide back to x 20. At 200 the present code forgets the target, so on the way back the condition `pressedTarget_ != nullptr` fails and nothing happens, although a release at 20 fires `ENKey_Left`. In the new code the move to 200 turns the look off but leaves the held part remembered, and the move back to 20 lights it again.

Sliding across is the same problem seen from the other side. If the pen goes from the decrease button to the increase button and is lifted there, the release sends `ENKey_Right`, but the increase button never looked pressed. The look has to move to the part now under the pen, so `pressedTarget_` takes that part over as the held one.

The cleanest cure is a single lookup for press, move and release. I describe each part by its element, its accepting area and its key code in a small file-local struct, and `partAt` returns the first usable one that contains the point. Replacing `bounds()` in the move branch with a choice between the two areas would fix the first case only, and it would leave the order and the usable check written out in one branch and missing in the other.

The helpers live in the anonymous namespace and receive what they need as arguments. That way the class gains no members and the deriving screens are unaffected. The table of parts is built inside `handlePointer`, after the base call, so it reflects the areas and flags as they are at that moment. If a button is disabled while the pen is down, it stops being a candidate on the next move, which is also how a release there would treat it.

The look is also written in two places today, the move branch and the loop in `handleEvent`. I move it into `showPressed`, which changes and repaints an element only if its pressed flag differs from the wanted state, and `showOnlyPressed`, which applies that to `buttons`. The check matters more now, because a move inside a lit button runs this code every time, and it should not ask for a repaint when nothing changes. For presses and releases the resulting flags are the same as before. Only the redundant repaint of a part that already has the right look goes away.

Parts that the deriving screen leaves out of `buttons` need some care. `handleEvent` gives them no look, and that stays so for moves, because lighting goes through `buttons` only. The present move branch does clear the look of the held part even when it is not in that list, possibly because the part sets the look itself. I keep that by releasing `pressedTarget_` explicitly whenever the pen is not on it.

Remembering the held part across moves makes the end of the hold important. At present `handleEvent` stores `target` on a release too, so `pressedTarget_` still names the decrease button after `ENKey_Left` has gone up. A later Enter on a screen without a strip then takes that button as its target and lights it, although nobody is holding it. With the new tracking, a stray move after the release could light it as well.

So a key up stores null, while any other kind of event stores `target` as now. The local `target` still drives the rest of `handleEvent`, so the child gets its event as before. Enter pressed while a part is held still reaches that part. This includes a part whose look is off because the pen has slid away from it. Such an Enter lights it until the next move or release, which I accept as a rare mix of pen and keyboard.

A new layout has to end the hold too. The parts may land elsewhere, and a remembered part could stay lit under a pen that is no longer on it. Clearing the look and `pressedTarget_` at the start of `layout` is enough. The following release is still judged by its own position, and a key up by its code, so neither loses its command.

One limit remains on purpose. A stroke that starts on none of the parts leaves `pressedTarget_` null, and moves do not light anything for it, as is the case today. Lighting parts on every move would need to know that the pen is really down, and the held part is the only such sign this code has. Presses and releases outside the parts also keep going on with code 27, which now has a name.

A test should press at 80 on a 480 wide layout, move to 82 and expect the decrease button to keep `kFlagPressed`. It should slide to the middle and back, and from one button to the other, checking that at most one button is pressed at each step and that the release fires the lit one. It should also check that a disabled button stays unlit when the pen slides onto it, that Enter after a finished `ENKey_Left` lights nothing on a screen without a strip, and that a layout during a press leaves no part pressed.

@@ -3,8 +3,9 @@
  * an optional check strip. layout computes the areas and clears the track, after which setTrack
  * places the track and setValue derives the filled part that paint draws. Pen presses and releases
  * are turned into key codes and go through handleEvent, which keeps the pressed looks right and
- * fires handleCommand on release. The level itself is not changed here: Left and Right go on as
- * commands for the deriving screen to act on.
+ * fires handleCommand on release. Pen moves fire nothing: in a stroke that began on a part they
+ * keep the pressed look on the part that a release at that point would act on. The level itself is
+ * not changed here: Left and Right go on as commands for the deriving screen to act on.
  */
 #include "ui/dialogs/BaseSettingDialog.h"
 
@@ -16,7 +17,9 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 
@@ -29,6 +32,43 @@
 
 bool usable(const UIElement& e) {
     return e.isVisible() && e.hasFlag(kFlagEnabled);
+}
+
+// The code that a press or release on none of the parts goes on with.
+constexpr int kOutsideCode = 27;
+
+// A part that the pen works: the area that accepts the pen, which can be larger than the element
+// itself, and the key code that a press or release there stands for.
+struct PenPart {
+    UIElement* element;
+    Rect area;
+    int code;
+};
+
+// The part that a press or release at the point acts on; null when there is none. A part that is
+// hidden or disabled is passed over. Press, move and release all ask here, so the pressed look
+// agrees with what a release does.
+const PenPart* partAt(const std::array<PenPart, 3>& parts, UIPoint point) {
+    for (const PenPart& part : parts) {
+        if (usable(*part.element) && part.area.contains(point)) return &part;
+    }
+    return nullptr;
+}
+
+// Repaints the element only when its look really changes, as pen moves come here many times over
+// the same part.
+void showPressed(UIElement& element, bool pressed) {
+    if (element.hasFlag(kFlagPressed) == pressed) return;
+    element.setPressed(pressed);
+    element.invalidate();
+}
+
+// Gives the pressed look to one of the buttons and takes it from the others; null takes it from
+// all of them. An element that is not among the buttons gets no look here.
+void showOnlyPressed(const std::vector<UIElement*>& buttons, const UIElement* pressed) {
+    for (UIElement* part : buttons) {
+        showPressed(*part, part == pressed);
+    }
 }
 }  // namespace
 
@@ -65,6 +105,12 @@
 // with the fresh frameRect to place it in.
 void BaseSettingDialog::layout(const Rect& rect, RasterCanvas& canvas) {
     BaseDialog::layout(rect, canvas);
+    // The parts may move away from under the pen, so a hold ends here. The release that follows is
+    // still judged by its own position or key code.
+    if (pressedTarget_ != nullptr) {
+        showPressed(*pressedTarget_, false);
+        pressedTarget_ = nullptr;
+    }
     const int w = rect.right - rect.left + 1;
     const int tenth = w * 10 / 100;
     int bottom = bottomBar.bounds().top - 1;
@@ -81,7 +127,8 @@
     decreaseArea_ = decreaseButton.bounds();
     // The area that accepts the pen reaches a further tenth of the width towards the middle. On a
     // 480 wide screen the button is laid out at 0 to 47 and reacts up to 95; the increase side is
-    // widened in the same way.
+    // widened in the same way. Presses, moves and releases are all judged by these areas and not by
+    // the bounds of the buttons.
     decreaseArea_.right += tenth;
     increaseButton.layout(Rect{rect.right - tenth, top, rect.right, bottom}, canvas);
     increaseArea_ = increaseButton.bounds();
@@ -162,26 +209,30 @@
 
 void BaseSettingDialog::handlePointer(int kind, PointerEvent& event) {
     BaseDialog::handlePointer(kind, event);
-    const UIPoint point{event.x, event.y};
+    // Built for each event, as the areas change with the layout. The strip is asked first.
+    const std::array<PenPart, 3> parts{{
+        {&panel, panel.bounds(), ENKey_Enter},
+        {&decreaseButton, decreaseArea_, ENKey_Left},
+        {&increaseButton, increaseArea_, ENKey_Right},
+    }};
+    const PenPart* under = partAt(parts, UIPoint{event.x, event.y});
     // Press and release are each judged by their own position, so what fires depends on where the
-    // pen is lifted. A part that is hidden or disabled is passed over.
+    // pen is lifted.
     if (kind == kPointerPress || kind == kPointerRelease) {
-        int code = 27;
-        if (usable(panel) && panel.bounds().contains(point)) {
-            code = ENKey_Enter;
-        } else if (decreaseArea_.contains(point) && usable(decreaseButton)) {
-            code = ENKey_Left;
-        } else if (increaseArea_.contains(point) && usable(increaseButton)) {
-            code = ENKey_Right;
-        } else {
-            pressedTarget_ = nullptr;
-        }
+        if (under == nullptr) pressedTarget_ = nullptr;
+        const int code = under != nullptr ? under->code : kOutsideCode;
         handleEvent(kind == kPointerPress ? kEventKindKeyDown : kEventKindKeyUp, code);
-    } else if (kind == kPointerMove && pressedTarget_ != nullptr && !pressedTarget_->bounds().contains(point)) {
-        pressedTarget_->setPressed(false);
-        pressedTarget_->invalidate();
-        pressedTarget_ = nullptr;
-    }
+        return;
+    }
+    // A move matters only while a part is held, that is in a stroke that began on one.
+    if (kind != kPointerMove || pressedTarget_ == nullptr) return;
+    UIElement* const element = under != nullptr ? under->element : nullptr;
+    // The held part may be missing from buttons, so its look is taken back by itself.
+    if (element != pressedTarget_) showPressed(*pressedTarget_, false);
+    showOnlyPressed(buttons, element);
+    // Off the parts, the last one stays held without the look, so that the look can come back when
+    // the pen does.
+    if (element != nullptr) pressedTarget_ = element;
 }
 
 void BaseSettingDialog::handleEvent(int kind, intptr_t id) {
@@ -199,26 +250,20 @@
         }
         fires = up;
     } else if (code == ENKey_Enter) {
-        // Without a strip, Enter goes to the part that is pressed, if there is one, and does not
-        // fire a command.
+        // Without a strip, Enter goes to the part that the pen or a key still holds, if there is
+        // one, and does not fire a command. A part that was already released gets nothing.
         target = pressedTarget_;
     } else if (code == ENKey_Left || code == ENKey_Right) {
         target = code == ENKey_Left ? static_cast<UIElement*>(&decreaseButton) : &increaseButton;
         fires = up;
     }
-    pressedTarget_ = target;
+    // A release ends the hold, so that neither a later pen move nor a later Enter finds the part
+    // still held. The target itself is needed further down and stays in the local variable.
+    pressedTarget_ = up ? nullptr : target;
     // At most one part looks pressed: the target follows the key down and up, and any other part
     // still pressed is released. A part the deriving screen did not put in buttons gets no such
     // look here.
-    for (UIElement* part : buttons) {
-        if (part == pressedTarget_) {
-            part->setPressed(kind == kEventKindKeyDown);
-            part->invalidate();
-        } else if (part->hasFlag(kFlagPressed)) {
-            part->setPressed(false);
-            part->invalidate();
-        }
-    }
+    showOnlyPressed(buttons, kind == kEventKindKeyDown ? target : nullptr);
     // The strip is left out because its toggle was already done above.
     if (target != nullptr && target != &panel) {
         if (auto* component = dynamic_cast<UIComponent*>(target)) component->handleEvent(kind, code);
